start() prepares a presentation more slowly than it needs to: it opens the media for the media generator, and only then opens it again for the subtitle generator, so the two delays add up. Both should be prepared at the same time. A failure may wait for the other to finish, and the media error still wins when both fail.

Preparation should also respect stop(). If the stream is already stopped, start() should not open the media. A stop during preparation, or before a file write fails in start(), should give the existing AirPlayHLSStream.start.stopped error, not failedToCreateDirectory.

The start of a presentation has two slow phases. In the first, writeMasterPlaylist() makes the media generator and the subtitle generator, because the playlist text needs their audio, variant and subtitle information. In the second, start() runs the generators' initial waits. The second phase already runs side by side through a DispatchGroup, but the first does not: HLSMediaStreamGenerator::make has to return before HLSSubtitleStreamGenerator::make is called.

That order costs time because each generator owns a private copy of the media, so with a subtitle rendition the same source is opened twice. For media on a network that is probably a noticeable part of the wait before playback. Nothing in the second call uses the result of the first. Both take the snapshot, the output directory and the weak delegate, and each has its own services besides. The sequence is simply the order in which the two lines are written.

With example figures, suppose that making the media generator takes 3 seconds and making the subtitle generator takes 2 seconds. Under the present lines the playlist text can be built after 5 seconds. If both are made at once, it can be built after about 3 seconds, the longer of the two. Without a subtitle rendition, the subtitle make returns null, and the only extra cost is one short task on the global queue.

The same phase also handles stop() poorly. The only look at stopped_ in writeMasterPlaylist() comes after the playlist has been written. A stream that was stopped before start() therefore still opens its media for both generators, although the result is certain to be thrown away.

It can also report the wrong error. stop() removes the output folder, so a start() that is still preparing may try to write master.m3u8 into a folder that no longer exists. The write then probably throws a filesystem_error, and the handler in start() turns any such error into failedToCreateDirectory. Take stop(true) followed by start(): today both generators are made, and then the caller most likely gets failedToCreateDirectory with a text that begins with "AirPlayHLSStream.start.write error=". With the new check it gets segmentGenerationFailed with "AirPlayHLSStream.start.stopped" before any media is opened.

For the parallel part I reuse the mechanism that start() already contains. The group, the error slots and the rule that no exception may leave before group.wait() are all written out there for the initial waits. I move them into a file-local helper, runSideBySide, which takes a list of blocks, runs the first on the calling thread and the others on the global queue, and returns the error of the earliest block in the list that failed. Writing the same code a second time inside writeMasterPlaylist() would leave two copies of a lifetime rule that is easy to break.

That lifetime rule matters just as much for the making as for the waiting. The blocks write into the local variables media and subtitles, so the function must not unwind while the queued block is still running. runSideBySide catches inside every block and waits for the group before it returns, and only then does the caller rethrow. Each block assigns a different variable, and group.wait() makes both results visible to the calling thread, so no extra lock is needed.

The choice between two errors stays as it is. Today a failing media make throws before the subtitle make is even attempted, so the media error is the one that comes out. The media block is first in the list, so its error still wins when both fail. What does change is that a quick media failure is held back until the subtitle make has ended. I accept that delay, because the make functions take no cancellation argument, and returning early would leave a task writing to destroyed locals.

The initial waits keep their behaviour as well. A small startGenerators function builds one block per generator, hands the blocks to runSideBySide and, on an error, stops every segment queue before rethrowing. A failing generator still does not cut the other's wait short, and the media generator is still at the front of the list.

For stop() I look at stopped_ at two more points: before the media is opened, and once both makes have ended. The second look comes before the rethrow of a make error, so a stop during preparation is reported as a stop even if a generator also failed. That is the more useful answer, since the caller has already given the stream up. The check that publishes the generators under stateLock_ stays where it is, because only that one guarantees that stop() either finds them or prevents them from being started.

These checks cannot close the gap completely, because stop() can still remove the folder between the second look and the write. Holding stateLock_ during the write would close it, but stop() would then block on file access, and so would the other users of that lock. Instead, the filesystem_error handler reads stopped_ before it calls stop(true), which sets that flag itself. If the flag was already set, the handler throws the stopped error; otherwise it throws failedToCreateDirectory with the same text as today. A write that fails on a full disk in a running stream is therefore still reported as a write failure.

I leave the catch-all handler alone. A generator that is stopped during its initial wait throws an error of its own kind, and start() passes that on unchanged today. Rewriting it would touch a later phase than the one I am concerned with. The stopped error is now built in four more places than one would want to spell out, so a small function supplies it, with the code and text that the present throws use.

One thing still has to be checked outside these lines: the two make functions must be safe to run at the same time for one snapshot. They probably are, since each opens its own asset and the generators already run their loops on separate queues. The decoder service and the packetizer factory are called from different blocks, and each belongs to only one of them.

A test should pin down the overlap without measuring time: a packetizer factory and a decoder factory that each wait, with a limit, until the other has been entered, provided that both are called during the make. A second test should call stop(true) before start() and expect segmentGenerationFailed, with no call of the packetizer factory. A third should call stop() while a make is held, release it, and expect the same error. Where both makes fail, the error that comes out should be the media generator's.

@@ -1,15 +1,18 @@
 /*
  * Builds one HLS presentation and tears it down again: a folder with a master playlist, a media
  * generator, a subtitle generator when there is one, and an HTTP server that asks this object
- * whether a file is ready. start() writes the playlist, runs the generators' initial waits side by
- * side and only then opens the server. stop() may arrive from another thread at any point, so
- * start() checks stopped_ under stateLock_ at each step that publishes something. Failures from
+ * whether a file is ready. start() makes the generators side by side, writes the playlist, runs
+ * the generators' initial waits side by side too and only then opens the server. stop() may arrive
+ * from another thread at any point, so start() checks stopped_ under stateLock_ before it opens the
+ * media, before it writes the playlist and at each step that publishes something. Failures from
  * generators and file waits meet in reportFailure(), which has its own lock.
  */
 #include "application/airplay/hls/AirPlayHLSStreamImpl.h"
 #include "application/airplay/hls/HLSSubtitleWebVTT.h"
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "application/airplay/session/AirPlayAdvertisedHost.h"
 #include "application/airplay/session/AirPlayDiagnostics.h"
@@ -17,6 +20,58 @@
 #include "application/engine/input/FFMovieAsset.h"
 
 namespace tavren {
+
+namespace {
+
+// What start() throws when it notices that stop() got there first.
+AirPlayError stoppedDuringStart() {
+    return AirPlayError(AirPlayError::Code::segmentGenerationFailed, "AirPlayHLSStream.start.stopped");
+}
+
+// The plan's start time in seconds, or 0 when it is not a finite number.
+double finiteStartTime(const AirPlayPlaybackPlan& plan) {
+    return std::isfinite(plan.snapshot.startTime.seconds) ? plan.snapshot.startTime.seconds : 0;
+}
+
+// Runs the steps at the same time and returns once all of them have ended: the first on the
+// calling thread, the others on the global queue. A failing step does not cut the others short.
+// The result is the error of the earliest step in the list that failed, or null when none did.
+std::exception_ptr runSideBySide(const std::vector<platform::Block>& steps) {
+    // One slot per step, sized before any step runs, so the steps write to different elements and
+    // need no lock.
+    std::vector<std::exception_ptr> errors(steps.size());
+    // Exceptions are held back because the queued steps refer to locals of this function and of its
+    // caller. Leaving before group.wait() would destroy them while a step still runs.
+    auto run = [&](size_t i) {
+        try {
+            steps[i]();
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+    platform::DispatchGroup group;
+    for (size_t i = 1; i < steps.size(); ++i)
+        platform::DispatchQueue::global(platform::QoS::userInitiated)->async(group, [&run, i] { run(i); });
+    if (!steps.empty()) run(0);
+    group.wait();
+    for (const auto& error : errors)
+        if (error) return error;
+    return nullptr;
+}
+
+// Starts the generators at once and returns when the initial waits of all of them have ended. If
+// one failed, every segment queue is stopped and the error of the earliest in the list is thrown.
+void startGenerators(const std::vector<std::shared_ptr<HLSStreamGenerator>>& generators, double start) {
+    std::vector<platform::Block> waits;
+    for (const auto& generator : generators)
+        waits.push_back([generator, start] { generator->start(start); });
+    if (auto error = runSideBySide(waits)) {
+        for (const auto& generator : generators) generator->segmentQueue().stop();
+        std::rethrow_exception(error);
+    }
+}
+
+}  // namespace
 
 // The folder is created in the last initializer. If that throws, the object never existed, so the
 // destructor and its stop() do not run.
@@ -51,19 +106,42 @@
 
 void AirPlayHLSStreamImpl::writeMasterPlaylist() {
     std::weak_ptr<HLSStreamGeneratorDelegate> self = std::static_pointer_cast<HLSStreamGeneratorDelegate>(weak_from_this().lock());
-    auto media = HLSMediaStreamGenerator::make(plan_.snapshot, plan_.mode, plan_.settings, outputDirectory_, self, packetizers_);
-    auto subtitles = HLSSubtitleStreamGenerator::make(plan_.snapshot, outputDirectory_, self, subtitleServices_);
+    // Takes stateLock_ for each look, so it must not be called with the lock held.
+    auto throwIfStopped = [this] {
+        std::lock_guard lock(stateLock_);
+        if (stopped_) throw stoppedDuringStart();
+    };
+    // After an earlier stop() the media need not be opened at all.
+    throwIfStopped();
+    std::shared_ptr<HLSMediaStreamGenerator> media;
+    std::shared_ptr<HLSSubtitleStreamGenerator> subtitles;
+    // Each generator opens its own copy of the media, which can take long, and neither needs the
+    // other. The media generator comes first, so its error wins when both fail.
+    auto error = runSideBySide({
+        [&] {
+            media = HLSMediaStreamGenerator::make(plan_.snapshot, plan_.mode, plan_.settings, outputDirectory_, self,
+                                                  packetizers_);
+        },
+        [&] {
+            subtitles = HLSSubtitleStreamGenerator::make(plan_.snapshot, outputDirectory_, self, subtitleServices_);
+        },
+    });
+    // A stop() during the opening is reported as such, even if a generator could not be made.
+    throwIfStopped();
+    if (error) std::rethrow_exception(error);
     double duration = plan_.snapshot.asset ? plan_.snapshot.asset->duration() : 0;
-    double start = std::isfinite(plan_.snapshot.startTime.seconds) ? plan_.snapshot.startTime.seconds : 0;
+    double start = finiteStartTime(plan_);
     std::optional<HLSMediaTrackInfo> subtitleInfo;
     if (subtitles) subtitleInfo = subtitles->trackInfo();
     std::string text = masterPlaylistText(startOffset(duration, start), media->audioTrackInfo(), subtitleInfo,
                                           media->variantInfos());
+    // A stop() since the last look may have removed the folder. start() tells that failure of the
+    // write from a real one.
     writeFileAtomically(outputDirectory_->url() / "master.m3u8", text);
     std::lock_guard lock(stateLock_);
     // Checked under the same lock that publishes the generators: either stop() finds them in the
     // members, or this sees stopped_ and they are never started.
-    if (stopped_) throw AirPlayError(AirPlayError::Code::segmentGenerationFailed, "AirPlayHLSStream.start.stopped");
+    if (stopped_) throw stoppedDuringStart();
     mediaGenerator_ = std::move(media);
     subtitleGenerator_ = std::move(subtitles);
 }
@@ -71,40 +149,13 @@
 platform::URL AirPlayHLSStreamImpl::start() {
     try {
         writeMasterPlaylist();
-        double start = std::isfinite(plan_.snapshot.startTime.seconds) ? plan_.snapshot.startTime.seconds : 0;
-        // Both generators start at once; a failing one does not cut the other's initial wait short, and the first
-        // error is thrown once both have ended.
         auto media = mediaGenerator();
         // Null when stop() ran after writeMasterPlaylist() returned and took the generator away.
-        if (!media) throw AirPlayError(AirPlayError::Code::segmentGenerationFailed, "AirPlayHLSStream.start.stopped");
+        if (!media) throw stoppedDuringStart();
+        // The media generator comes first, so its error wins when both fail.
         std::vector<std::shared_ptr<HLSStreamGenerator>> generators{media};
         if (auto subtitles = subtitleGenerator()) generators.push_back(subtitles);
-        // One slot per generator, sized before any task starts, so the tasks write to different
-        // elements and need no lock.
-        std::vector<std::exception_ptr> errors(generators.size());
-        platform::DispatchGroup group;
-        for (size_t i = 1; i < generators.size(); ++i)
-            platform::DispatchQueue::global(platform::QoS::userInitiated)->async(group, [&, i] {
-                try {
-                    generators[i]->start(start);
-                } catch (...) {
-                    errors[i] = std::current_exception();
-                }
-            });
-        // The exception is held back because the queued task refers to this function's locals.
-        // Leaving before group.wait() would destroy them while the task still runs.
-        try {
-            generators[0]->start(start);
-        } catch (...) {
-            errors[0] = std::current_exception();
-        }
-        group.wait();
-        // Slot 0 belongs to the media generator, so its error wins when both fail.
-        for (const auto& error : errors)
-            if (error) {
-                for (const auto& g : generators) g->segmentQueue().stop();
-                std::rethrow_exception(error);
-            }
+        startGenerators(generators, finiteStartTime(plan_));
         auto server = AirPlayHTTPServer::make(outputDirectory_->url(), "master.m3u8",
                                               std::static_pointer_cast<AirPlayHTTPSource>(shared_from_this()),
                                               serverOptions_);
@@ -112,7 +163,7 @@
             // The server is published before it starts, so that a stop() during server->start()
             // can reach it.
             std::lock_guard lock(stateLock_);
-            if (stopped_) throw AirPlayError(AirPlayError::Code::segmentGenerationFailed, "AirPlayHLSStream.start.stopped");
+            if (stopped_) throw stoppedDuringStart();
             httpServer_ = server;
         }
         platform::URL url = server->start();
@@ -122,12 +173,21 @@
         // stop(), which locks it too.
         if (stopped_) {
             server->stop();
-            throw AirPlayError(AirPlayError::Code::segmentGenerationFailed, "AirPlayHLSStream.start.stopped");
+            throw stoppedDuringStart();
         }
         playbackURL_ = url;
         return url;
     } catch (const std::filesystem::filesystem_error& e) {
+        bool wasStopped = false;
+        {
+            // Read before the stop() below, which sets stopped_ itself.
+            std::lock_guard lock(stateLock_);
+            wasStopped = stopped_;
+        }
         stop(true);
+        // An earlier stop() removes the folder, so a write that fails after it says nothing about
+        // the disk.
+        if (wasStopped) throw stoppedDuringStart();
         throw AirPlayError(AirPlayError::Code::failedToCreateDirectory, std::string("AirPlayHLSStream.start.write error=") + e.code().message());
     } catch (...) {
         stop(true);
@@ -164,6 +224,8 @@
         if (media) media->stopAndWait();
         if (subtitles) subtitles->stopAndWait();
         std::error_code ignored;
+        // A start() that is still preparing is not waited for. If its next write fails because the
+        // folder is gone, it reports that it was stopped.
         std::filesystem::remove_all(output->url(), ignored);
     };
     // From the main thread (unless asked to wait) or from the generation queue itself (the last reference can drop
